RibbonValues::Check reports a ribbon button that has no check mark, such as a plain push button, as unchecked. A caller then takes it for a mark the user cleared. Such a button should read as no value, while checkable buttons keep reporting true or false.

Check looks up the element, casts its widget to QAbstractButton and returns isChecked() whenever that cast succeeds. The cast is deliberately broad, so it also accepts buttons that carry no mark. RibbonColorButton and RibbonGallery both derive from QToolButton, and a QToolButton is not checkable by default. For a button that isn't checkable, Qt's isChecked() is false, so Check returns an engaged optional holding false. The class promises that an element of another kind reads as nothing, and it describes Check as reading the mark of a check box, radio or checkable button. The present result breaks both statements.

The difference matters because the view's commands test the result with `if (auto checked = Shown().Check(id))`. That condition asks whether there is a value, so an engaged false enters the branch and is used as a real "off". With nullopt the branch is skipped, which is what already happens for an id that finds no button.

I keep the test on the widget and add isCheckable() to the condition that returns nullopt. Casting to particular element classes instead would need a list of every kind with a mark, and would lose the single check that covers all of them. Take a colour button that nobody has made checkable: Check gives false now and will give nullopt. A cleared check box gives false both now and afterwards, and a ticked one gives true both times, since Qt's check boxes are checkable from the start. The comment above Check states the old result, so it has to change, and the opening comment should say that a missing value also reads as nullopt.

One case still has to be checked: a toggle button that only becomes checkable once an update handler supplies its checked state would read as nullopt until then. A test should pin down nullopt for a colour button and for a plain button, and both true and false for a checkable one. It should compare the optional itself, because an engaged false and nullopt are easily confused.

@@ -2,8 +2,10 @@
  * Connects the view with the application's property helper and with the main frame's ribbon.
  * RibbonValues keeps just the ribbon pointer and the scope, and looks the element up anew on each
  * call. Element does that lookup for all readers and writers, which then cast to the kind they
- * need: a failed lookup or cast makes a reader return nullopt and a writer do nothing. The ribbon
- * must therefore outlive the RibbonValues made for it.
+ * need: a failed lookup or cast makes a reader return nullopt and a writer do nothing. A reader
+ * also returns nullopt when the element is found but has no such value to give: a combo or gallery
+ * without a selection, or a button that isn't checkable. Since only the pointer is kept, the ribbon
+ * must outlive the RibbonValues made for it.
  */
 #include "measure/main/ViewServices.h"
 
@@ -68,12 +70,14 @@
 }
 
 // Tests the element's widget instead of the element's class, so one check covers every kind built
-// on a QAbstractButton. A button that isn't checkable reads as false, not as nullopt.
+// on a QAbstractButton. The cast also accepts buttons without a mark, such as galleries and colour
+// buttons, for which isChecked() is always false. A button that isn't checkable therefore reads as
+// nullopt, so that callers don't take it for a mark the user cleared.
 std::optional<bool> RibbonValues::Check(unsigned id) const
 {
     RibbonElement* element = Element(id);
     auto* button = element ? qobject_cast<QAbstractButton*>(element->Widget()) : nullptr;
-    if (!button)
+    if (!button || !button->isCheckable())
         return std::nullopt;
     return button->isChecked();
 }
